A recitation rule page may have zero to eight examples, but nothing here enforces this when the disc is built. If a page is given nine examples, the sound for the ninth is computed from a pitch beyond the end of the scale table, which is undefined behaviour. A negative count passes silently and leaves the page without recordings.

A count outside that range should stop the build with an error that names every offending page and its count. It should do so before any rule recording or the rule text file is written. Discs built from valid counts must come out as they do today.

The pitch table `kScale` has eight entries, and its comment says that an example `e` uses index `e-1` in 0..7 because a rule page may have eight examples. That limit exists only as a comment. The loop in `writeRuleSounds` runs `e` from 1 to `pages[p - 1].examples`, and that number comes straight from the rule data. `TagweedPage` documents it as 0..8, but it is a plain `int`, so a typing mistake in the data compiles without complaint.

Take a page whose count is 9. Under the present lines the loop reaches `e` = 9, and the matching index into `kScale` is 8, one past the last entry. Reading it is undefined behaviour. In practice the result is probably a tone at some meaningless frequency, or a failure in the encoder that says nothing about the cause. Even a clean recording would be useless, since the rules screen has only eight example buttons, 10 to 17.

Now take a count of -1. The condition `e <= -1` is false at once, so no recording is written for that page and no error appears. The rule text file also stores an example count per page, so the wrong number most likely ends up on the disc as well. This case is quieter than the first and therefore easier to ship.

I want both cases to stop the build and say where the mistake is. `checkExampleCounts` goes through the pages of every rule, collects each one whose count is below 0 or above `kMaxExamples`, and raises a single `std::logic_error`. If page 2 of rule 4 has 9 examples, the message is "rule pages need 0 to 8 examples: rule 4 page 2 has 9". With a second page at -1, its entry follows after a comma. Whoever corrects the data then sees all the wrong counts in one run instead of finding them one build at a time.

The simplest alternative is to clamp the count or to wrap the index with a modulo. I reject both. Clamping would write eight recordings while the rule text file probably still announces nine, so the two would disagree. Wrapping would produce a ninth recording that no button can play. The count is a mistake in the generator's own data, so the build should fail on it. `std::logic_error` fits that meaning, because no outside input is involved.

Another option is a bounds check inside `exampleSound`. It would catch the 9, but only after earlier recordings had been written, and it could never catch the -1, because the function is not called for that page. It also knows only `e`, so it could not name the rule or the page. Checking the counts before the loop solves all three problems, and `exampleSound` then only needs a comment stating the range it relies on.

Two separate jobs use these counts: one writes the recordings, the other writes the rule text file. The jobs of a stage run in parallel, so a check in only one of them would let the other finish its file from bad data. I therefore give the text file a small function of its own, `writeRuleFile`, and let both it and `writeRuleSounds` run the check first. The check reads at most a modest table and writes nothing, so running it twice costs practically nothing. The remembrance texts share a job with the rule text file and are written before it, so they still come out even when the check fails; they do not depend on the counts.

I also considered running the check once in `addReadingJobs`, while the jobs are being collected. That function so far only queues work, and how an exception at that point is handled would still have to be checked. Raising it from inside a job keeps the failure where the work happens.

The limit needs one definition, so `kMaxExamples` becomes a constant that the check, its message and the comments refer to. I let the compiler count the entries of `kScale` and compare that count with `kMaxExamples` in a `static_assert`. Declaring the array with `kMaxExamples` as its size would be weaker: if someone raised the limit without adding a pitch, the missing entry would silently become 0. `std::size` comes from `<iterator>`, which I include explicitly. The rule count 23 is now needed by two loops, so it becomes `kRules`.

A test should pin the boundaries. Counts of 0 and 8 are valid and must pass, while -1 and 9 must raise the error with the rule, page and count in its text. Since the counts are built in, such a test needs a way to supply altered pages, which I leave alone here. What can be confirmed directly is that a build with valid counts still writes the same recordings under the same names, because the loop over pages and examples and the calls that encode or copy keep their order and arguments.

@@ -2,6 +2,7 @@
 // revelation (titles and entries naming real ayas, with the Quran's own
 // text), the recitation rules (the rule text file and a recording per
 // example) and the skins of the three screens.
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -22,9 +23,14 @@
 constexpr int kOccasions = 434;
 constexpr int kSampleRate = 16000;
 constexpr int kMp3Kbps = 24;
-// Indexed by phrase k in 0..6 and by example e-1 in 0..7, so its eight entries also cover the
-// eight examples a rule page may have.
-constexpr double kScale[8] = {261.6, 293.7, 329.6, 392.0, 440.0, 523.3, 587.3, 659.3};
+// The recitation rules are numbered 1..kRules.
+constexpr int kRules = 23;
+// The most examples a rule page may have: the rules screen has this many example buttons.
+constexpr int kMaxExamples = 8;
+// Indexed by phrase k in 0..6 and by example e-1 in 0..kMaxExamples-1, so its entries also cover
+// every example a rule page may have.
+constexpr double kScale[] = {261.6, 293.7, 329.6, 392.0, 440.0, 523.3, 587.3, 659.3};
+static_assert(std::size(kScale) == kMaxExamples, "kScale needs one pitch per example");
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
@@ -139,6 +145,26 @@
 
 // --- recitation rules: example e is e short notes at a pitch of its own ---
 
+// Stops the build when the example count of a page lies outside 0..kMaxExamples. The error names
+// every such page with its count, so that one run shows all the mistakes in the rule data.
+void checkExampleCounts() {
+    std::string wrong;
+    for (int r = 1; r <= kRules; ++r) {
+        const auto& pages = tagweedPages(r);
+        for (size_t p = 1; p <= pages.size(); ++p) {
+            const int examples = pages[p - 1].examples;
+            if (examples >= 0 && examples <= kMaxExamples) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "rule " + std::to_string(r) + " page " + std::to_string(p) + " has " +
+                     std::to_string(examples);
+        }
+    }
+    if (!wrong.empty())
+        throw std::logic_error("rule pages need 0 to " + std::to_string(kMaxExamples) +
+                               " examples: " + wrong);
+}
+
+// e must lie in 1..kMaxExamples, which checkExampleCounts() makes sure of for the rule pages.
 std::vector<int16_t> exampleSound(int e) {
     std::vector<int16_t> out;
     // A lead tone at twice the example's scale value, then e short tones, so example 3 sounds
@@ -153,11 +179,19 @@
     return out;
 }
 
+// The rule text file and the recordings are written by different jobs, and both depend on the
+// example counts, so each checks them before it writes anything of the rules.
+void writeRuleFile(DiscWriter& out) {
+    checkExampleCounts();
+    out.write(kData + "tagweed", tagweedFile());
+}
+
 void writeRuleSounds(DiscWriter& out) {
+    checkExampleCounts();
     // Example e of the first page that has one is encoded; the example e of
     // every later page is a copy of it.
     std::map<int, std::string> encoded;
-    for (int r = 1; r <= 23; ++r) {
+    for (int r = 1; r <= kRules; ++r) {
         const auto& pages = tagweedPages(r);
         for (size_t p = 1; p <= pages.size(); ++p)
             for (int e = 1; e <= pages[p - 1].examples; ++e) {
@@ -188,7 +222,7 @@
     // The rule text file shares this job with the remembrance texts.
     jobs.push_back([&out] {
         writeRemembrances(out);
-        out.write(kData + "tagweed", tagweedFile());
+        writeRuleFile(out);
     });
     jobs.push_back([&out] { writeScreen(out, azkarScreen()); });
     jobs.push_back([&out] { writeScreen(out, asbabScreen()); });
